The waiting time and the OPEN text on a grid slot are light text drawn with no background of their own, so they can be hard to read over a pale tile. Put a dark translucent strip behind each of them that does not block taps on the slot.

The waiting time and the OPEN text sit at the same spot, centre {0, -40} with a box of {190, 50}, each under its own holder, `GOTextTimeWait` and `GOTextOpenNow`. Each holder contains only a label. The OPEN label is pale yellow, Color{1, 0.95f, 0.4f, 1}, and `TxtTimeLeft` takes the default label colour, which is white. The contrast therefore depends entirely on what is drawn underneath, and the tile differs between chapters: soil in the first, a stone planter in the later ones.

I want the strip to belong to the holder, so that switching the holder on or off takes the strip with it and no controller code has to know about it. A single strip directly under the canvas would need its own show and hide logic. Darkening the whole slot would also dim the tile, although only the text needs help. A small helper, `StatusHolder`, creates the holder together with its strip, and both holders use it. The position and size become shared constants, because the strip and the two labels have to stay aligned.

The strip is created before the label, so the label should be drawn over it, as sibling order works for the other slot pictures. It also needs `raycastTarget = false`, as `ImgIcon` already has, otherwise it would probably swallow taps meant for the buy button. I reuse the `slot_lock` sprite to avoid new artwork; how it looks stretched to 190 by 50 still has to be checked on screen. The strip also lies over the area of `TxtPrice`, which is at {25, -40}. The texts would already collide there if both were shown, so I expect the slot logic to keep them apart, but that is worth checking as well.

As an example, take a background brightness of 0.8 behind OPEN. Today the text is drawn straight onto 0.8. With a black strip at alpha 0.55, and assuming the sprite is opaque there, the background falls to 0.36 while the text keeps its colour. A background of 0.2 falls to 0.09, so dark tiles lose nothing. A test should pin down that each holder has one `Image` below it with `raycastTarget` off, and that deactivating the holder makes that image's object inactive in the hierarchy.

@@ -48,6 +48,20 @@
   return &view->gameObject();
 }
 
+// Where a slot's waiting time and OPEN text go, in canvas units; the strip behind them matches.
+const Vector2 kStatusPosition{0, -40};
+const Vector2 kStatusSize{190, 50};
+
+// A holder for one status text of a slot, with a dark strip that keeps the text readable on any tile.
+// The strip is made first, so the label added to the holder lies over it, and it hides with the holder.
+GameObject* StatusHolder(GameObject* canvas, const char* name) {
+  GameObject* holder = GameObject::Create(name, canvas);
+  Image* strip =
+      SceneKit::Picture(holder, "Strip", "slot_lock", kStatusPosition, kStatusSize, Color{0, 0, 0, 0.55f});
+  strip->raycastTarget = false;  // taps go through to the buy button
+  return holder;
+}
+
 // Builds one slot under the grid. The index decides both the place and the number shown: index 4
 // is row 1, column 1, so it sits at (0, 0.4) and its label reads 5.
 GridPlantController* BuildSlot(GameObject* grid, int index) {
@@ -89,10 +103,11 @@
 
   // The waiting time and the OPEN text share one spot, so only one of the two holders can be
   // readable at a time. Nothing here hides either.
-  slot->GOTextTimeWait = GameObject::Create("TimeWait", canvas);
-  slot->TxtTimeLeft = SceneKit::Label(slot->GOTextTimeWait, "TxtTimeLeft", "", 34, {0, -40}, {190, 50});
-  slot->GOTextOpenNow = GameObject::Create("OpenNow", canvas);
-  SceneKit::Label(slot->GOTextOpenNow, "TxtOpenNow", "OPEN", 40, {0, -40}, {190, 50},
+  slot->GOTextTimeWait = StatusHolder(canvas, "TimeWait");
+  slot->TxtTimeLeft =
+      SceneKit::Label(slot->GOTextTimeWait, "TxtTimeLeft", "", 34, kStatusPosition, kStatusSize);
+  slot->GOTextOpenNow = StatusHolder(canvas, "OpenNow");
+  SceneKit::Label(slot->GOTextOpenNow, "TxtOpenNow", "OPEN", 40, kStatusPosition, kStatusSize,
                   Color{1, 0.95f, 0.4f, 1});
   return slot;
 }
